The picture order counter repeats several of its rules instead of stating each one once. Callers must check that a NAL unit is not empty before asking for its type. The test for a reference picture is a raw nalRefIdc comparison in every count method. The wrap check of type 0 compares the same two values twice. The type 1 cycle arithmetic subtracts one, adds it back and sums the offsets in two separate expressions. Please simplify this so that each rule is easy to check against the standard. Every picture must keep the count it gets today.

The counts decide display order, so this code has to be easy to check against clause 8.2.1 of H.264. At present the formulas are correct but harder to follow than they need to be, because the same small rules are written out again wherever they are needed. I want each rule stated once, and I want no count to change.

The first case is the NAL type. nalType reads unit.data[0] unconditionally, and its comment tells callers to test the size first. Both callers do so: addParameterSets writes unit.size > 0 && isParameterSet(unit), and the search in next wraps isSlice in a lambda only to add the same guard. A third caller could easily forget it and read past an empty span. If nalType itself answers 0 for an empty unit, neither predicate can match, because slices are types 1 and 5 and parameter sets are types 7 and 8. The loop then needs only the predicate, and std::find_if can take isSlice directly.

I considered dropping the guard altogether, since startCodeNalUnits leaves out empty units. However, addParameterSets and next are public and accept any vector of spans, and length-prefixed packets could probably yield a unit of size 0. The check therefore stays, but in the one function that depends on it.

The second case is the reference test. The type 0 method asks whether nalRefIdc != 0, while the type 1 and type 2 methods ask whether it is 0, and type 1 does so twice. A predicate called isReference gives these conditions the word that the surrounding comments already use. In the type 2 return the two branches swap sides, so a reference picture still gets doubled and any other picture gets doubled - 1.

The wrap check in countOfType0 is longer than its meaning. Each branch first compares lsb with prevPicOrderCntLsb_ and then compares their difference with half the range. Once the difference reaches half of a positive range, its sign is already settled, so the first comparison adds nothing. I can compute one signed step, lsb - prevPicOrderCntLsb_, and compare it with both limits. This relies on maxLsb / 2 being positive. The standard makes log2MaxPicOrderCntLsb at least 4, and the parameter set reader treats out-of-range values as absent, so half the range is at least 8.

The two limits are not symmetric, and that has to survive. A fall of exactly half the range counts as a wrap, whereas a rise of exactly half does not. With maxLsb 16, going from 14 to 2 is a step of -12. The present code sees 2 < 14 and 12 >= 8, adds 16 to a high part of 0 and gets 18. The new code sees -12 <= -8 and also gets 18. A step of -8 must still wrap and a step of 8 must not, which is why one comparison is <= and the other is >. The present comment says half the range or more for both directions, so I word it precisely at the same time.

The largest simplification is in countOfType1. Today it finds the full cycles from (absFrameNum - 1) / cycleLength, finds an index from the remainder, adds 1 to that index to form an end iterator, and sums the offsets in two std::accumulate calls. What it really computes is the sum of the first absFrameNum offsets when the cycle repeats. Stated that way, the result is frames / cycleLength full cycles plus the first frames % cycleLength offsets, and the minus one and plus one both disappear. When the frame number is an exact multiple of the cycle length, the new form counts one more full cycle and sums no remainder, whereas the old form counts one fewer and sums a complete partial cycle. The totals are equal.

Take offsets 2 and 4. For a reference picture with absFrameNum 5, the present lines give two cycles and index 0, so 2 * 6 + 2 = 14. The new lines give 5 / 2 = 2 cycles and a remainder of 1, which is again 12 + 2 = 14. With absFrameNum 4, the present lines give one cycle and index 1, so 6 + 6 = 12, and the new lines give two cycles and a remainder of 0, which is also 12.

The edge conditions move into the function that sums the offsets. It returns 0 for an empty cycle before it divides, which is what forcing absFrameNum to 0 achieves today. It also returns 0 when frames is zero or negative. That matters because a non-reference picture now always subtracts one: with frameNumOffset 0 and frame_num 0, frames becomes -1 and the sum is 0, the same value that the present absFrameNum > 0 guard produces. The non-reference offset is still added afterwards in every such case, including with an empty cycle.

Two smaller repetitions go the same way. Both log2 fields are turned into a range by the same shift, so that gets a name. At the end of countOfType1, the sum of top and offsetForTopToBottomField is formed once as bottom. A bottom field returns that value, and a frame still adds deltaPicOrderCnt[1] before taking the minimum. I keep that delta out of the field case, because the present field branch does not use it.

I also looked at merging the IDR handling in countOfType0 with the seeding that next does after a restart, and I am leaving it alone. An IDR picture is judged against a previous low part of 0, while a restart uses the picture's own low part. With maxLsb 16, an IDR picture whose low part is 12 gets a high part of -16, but the restart rule would give it 0. The two cases look alike but are not the same rule.

The new functions can live in the unnamed namespace, so the class keeps its declared methods and the decoder and pixel thread call it as before. Tests should pin the boundaries through next: type 0 steps of exactly half the range in both directions, and type 1 frame numbers just before, on and just after a multiple of the cycle length. A non-reference picture with frame_num 0, an empty offset cycle and an empty unit ahead of the slice are worth one case each. Every one of these should give the same result before and after the change.

@@ -18,8 +18,9 @@
 constexpr std::uint8_t kNalTypeSps = 7;
 constexpr std::uint8_t kNalTypePps = 8;
 
-// Reads the first byte, so the unit must not be empty; callers test the size first.
-std::uint8_t nalType(const NalUnitSpan& unit) { return unit.data[0] & kNalTypeMask; }
+// An empty unit has no header byte and reads as type 0, which is neither a slice nor a parameter
+// set.
+std::uint8_t nalType(const NalUnitSpan& unit) { return unit.size > 0 ? unit.data[0] & kNalTypeMask : 0; }
 
 bool isSlice(const NalUnitSpan& unit) {
     return nalType(unit) == kNalTypeNonIdrSlice || nalType(unit) == kNalTypeIdrSlice;
@@ -27,11 +28,29 @@
 
 bool isParameterSet(const NalUnitSpan& unit) { return nalType(unit) == kNalTypeSps || nalType(unit) == kNalTypePps; }
 
+bool isReference(const SliceHeader& header) { return header.nalRefIdc != 0; }
+
+// How many values a field of `bits` bits can take: the amount one wrap-around stands for.
+std::int64_t valuesInBits(int bits) { return std::int64_t(1) << bits; }
+
+// The sum of the offsets of the first `frames` reference frames, with the cycle repeated as often
+// as needed; 0 for an empty cycle or when there is no frame to sum.
+std::int64_t sumOverCycle(const std::vector<int>& offsets, std::int64_t frames) {
+    if (offsets.empty() || frames <= 0) return 0;
+    const auto sumOfFirst = [&offsets](std::int64_t count) {
+        return std::accumulate(offsets.begin(), offsets.begin() + count, std::int64_t(0));
+    };
+    const auto cycleLength = std::int64_t(offsets.size());
+    // With offsets 2 and 4 and 5 frames, two full cycles give 12 and the first offset of the third
+    // adds 2, so the sum is 14.
+    return frames / cycleLength * sumOfFirst(cycleLength) + sumOfFirst(frames % cycleLength);
+}
+
 }  // namespace
 
 void PictureOrderCounter::addParameterSets(const std::vector<NalUnitSpan>& units) {
     for (const NalUnitSpan& unit : units) {
-        if (unit.size > 0 && isParameterSet(unit)) sets_.add(unit.data, unit.size);
+        if (isParameterSet(unit)) sets_.add(unit.data, unit.size);
     }
 }
 
@@ -39,8 +58,7 @@
     addParameterSets(units);
     // One slice is enough, since the packet is taken as one picture and only its first slice is
     // read.
-    const auto slice = std::find_if(units.begin(), units.end(),
-                                    [](const NalUnitSpan& unit) { return unit.size > 0 && isSlice(unit); });
+    const auto slice = std::find_if(units.begin(), units.end(), isSlice);
     if (slice == units.end()) return std::nullopt;
     const std::optional<SliceHeader> header = sets_.parseSliceHeader(slice->data, slice->size);
     if (!header) return std::nullopt;
@@ -73,17 +91,18 @@
 // the previous reference picture.
 std::int64_t PictureOrderCounter::countOfType0(const SliceHeader& header) {
     if (header.isIdr) prevPicOrderCntMsb_ = prevPicOrderCntLsb_ = 0;
-    const std::int64_t maxLsb = std::int64_t(1) << header.sps.log2MaxPicOrderCntLsb;
+    const std::int64_t maxLsb = valuesInBits(header.sps.log2MaxPicOrderCntLsb);
     const std::int64_t lsb = header.picOrderCntLsb;
+    const std::int64_t step = lsb - prevPicOrderCntLsb_;
     std::int64_t msb = prevPicOrderCntMsb_;
-    // A jump of half the range or more is taken as a wrap. With maxLsb 16, going from 14 to 2 adds
-    // 16 and gives 18; going from 1 back to 15 subtracts 16, as the picture belongs before the
-    // wrap.
-    if (lsb < prevPicOrderCntLsb_ && prevPicOrderCntLsb_ - lsb >= maxLsb / 2) msb += maxLsb;
-    else if (lsb > prevPicOrderCntLsb_ && lsb - prevPicOrderCntLsb_ > maxLsb / 2) msb -= maxLsb;
+    // A fall of at least half the range, or a rise of more than half, is taken as a wrap. With
+    // maxLsb 16, going from 14 to 2 adds 16 and gives 18; going from 1 back to 15 subtracts 16, as
+    // the picture belongs before the wrap.
+    if (step <= -maxLsb / 2) msb += maxLsb;
+    else if (step > maxLsb / 2) msb -= maxLsb;
     // Non-reference pictures leave the state alone, so the next picture is still judged against
     // the last reference.
-    if (header.nalRefIdc != 0) {
+    if (isReference(header)) {
         prevPicOrderCntMsb_ = msb;
         prevPicOrderCntLsb_ = lsb;
     }
@@ -94,7 +113,7 @@
 
 std::int64_t PictureOrderCounter::frameNumOffsetOf(const SliceHeader& header) const {
     if (header.isIdr) return 0;
-    const std::int64_t maxFrameNum = std::int64_t(1) << header.sps.log2MaxFrameNum;
+    const std::int64_t maxFrameNum = valuesInBits(header.sps.log2MaxFrameNum);
     // A smaller frame_num means it wrapped: with 4 bits, 15 followed by 0 adds 16. Equal numbers,
     // as in two fields of one frame, add nothing.
     return prevFrameNum_ > header.frameNum ? prevFrameNumOffset_ + maxFrameNum : prevFrameNumOffset_;
@@ -103,24 +122,15 @@
 // The count expected from the cycle of reference-frame offsets, corrected by the slice's deltas.
 std::int64_t PictureOrderCounter::countOfType1(const SliceHeader& header, std::int64_t frameNumOffset) const {
     const SequenceParameterSet& sps = header.sps;
-    const auto cycleLength = std::int64_t(sps.offsetForRefFrame.size());
-    // An empty cycle forces 0, which also keeps the divisions below from dividing by zero.
-    std::int64_t absFrameNum = cycleLength != 0 ? frameNumOffset + header.frameNum : 0;
-    if (header.nalRefIdc == 0 && absFrameNum > 0) --absFrameNum;
-    std::int64_t expected = 0;
-    if (absFrameNum > 0) {
-        // With offsets 2 and 4 and absFrameNum 5, two full cycles give 12 and the first offset of
-        // the third adds 2, so 14 is expected.
-        const std::int64_t cycles = (absFrameNum - 1) / cycleLength;
-        const std::int64_t inCycle = (absFrameNum - 1) % cycleLength;
-        const auto& offsets = sps.offsetForRefFrame;
-        const std::int64_t perCycle = std::accumulate(offsets.begin(), offsets.end(), std::int64_t(0));
-        expected = cycles * perCycle + std::accumulate(offsets.begin(), offsets.begin() + inCycle + 1, std::int64_t(0));
-    }
-    if (header.nalRefIdc == 0) expected += sps.offsetForNonRefPic;
+    // A non-reference picture counts only the frames before it, then adds an offset of its own.
+    std::int64_t frames = frameNumOffset + header.frameNum;
+    if (!isReference(header)) --frames;
+    std::int64_t expected = sumOverCycle(sps.offsetForRefFrame, frames);
+    if (!isReference(header)) expected += sps.offsetForNonRefPic;
     const std::int64_t top = expected + header.deltaPicOrderCnt[0];
-    if (header.fieldPic) return header.bottomField ? top + sps.offsetForTopToBottomField : top;
-    return std::min(top, top + sps.offsetForTopToBottomField + header.deltaPicOrderCnt[1]);
+    const std::int64_t bottom = top + sps.offsetForTopToBottomField;
+    if (header.fieldPic) return header.bottomField ? bottom : top;
+    return std::min(top, bottom + header.deltaPicOrderCnt[1]);
 }
 
 // Display order is decoding order; non-reference pictures sit just before the reference after them.
@@ -129,5 +139,5 @@
     // Doubling leaves an odd slot before each reference: offset 16 and frame_num 3 give 38, or 37
     // for a non-reference picture.
     const std::int64_t doubled = 2 * (frameNumOffset + header.frameNum);
-    return header.nalRefIdc == 0 ? doubled - 1 : doubled;
+    return isReference(header) ? doubled : doubled - 1;
 }
